When the search box filters rows in memory, it looks for the typed text as one unbroken run. Typing "pan blanco" therefore misses "Pan de queso blanco", and "blanco pan" misses "Pan blanco". The same filter also runs on rows that an SQL sentence has just found word by word, so it discards correct matches. The in-memory filter should keep a row when its filter columns together contain every typed word, in any order, and text made only of blanks should keep every row. Row limits, list order and `CargarConsulta` searches must stay as they are.

The problem is in the second half of `BuscarTexto`, where `m_tabla1` is rebuilt from `m_tabla2`. When `m_consulta` is empty, the code builds a single pattern from an asterisk, the upper-cased text and another asterisk, and tests it against a key joined from the filter columns. The whole text, blanks included, must therefore appear in the key exactly as it was typed.

Take a loaded row whose key column reads "Pan de queso blanco", and the typed text "pan blanco". The present pattern is "*PAN BLANCO*" and the key is "PAN DE QUESO BLANCO". The key never contains "PAN BLANCO" as a run, so the row is dropped. Typing "blanco pan" against "Pan blanco" fails for the same reason. In both cases the person has typed words that are plainly in the row.

The condition that guards the filter is `m_consulta.isEmpty()`, and it is also true when `m_sentencia` supplied the rows. `cSqlSentence::Sentencia` promises one condition per word, with all of them required, and it says nothing about order or adjacency. The database can thus return "Pan de queso blanco" for "pan blanco", and the in-memory filter then discards it. The present comment says that with neither source the loaded rows are filtered, which hides the fact that sentence results go through the same filter.

One remedy would be to skip the filter for sentence results. I decide against it for two reasons. It would leave lists loaded by the host with the same weakness. It would also change how many rows a sentence shows, because the two copying loops have different limits. Making the filter itself work by words cures both sources and leaves the limits alone.

Another remedy would be to require the words in the order typed, as `PatronParametro` does for a query. That would fix "pan blanco" but not "blanco pan", and a sentence accepts both. A filter that runs after the sentence must not be stricter about order than the sentence is, so any order is the right rule here. Searches through `m_consulta` keep their own rule, because their rows do not go through this filter.

I therefore split the text at blanks and build one `PatronLike` per word, each with an asterisk on both sides. A row stays when all of these patterns match its key. For "pan blanco" the patterns are "*PAN*" and "*BLANCO*". Both match "PAN DE QUESO BLANCO", and they also match "PAN BLANCO" when the words are typed the other way round. A row reading "Pan integral" is still rejected, because it lacks the second word.

I keep `PatronLike` rather than move to a plain substring test. Today an asterisk, a question mark or a hash sign typed in the box acts as a wildcard, and that is not what needs to change. A search for one word without blanks builds exactly the pattern it builds now, so its result is identical. The one oddity is a bracketed list with a blank inside it, which now splits into two words; I accept that, since nobody is likely to type one in this box.

The key itself stays as it is: the filter columns joined in the order given, with nothing between them, and a negative or out-of-range column read as column 1. Adding a separator would break a single word that today matches across the join. The joined key also gains something from the new rule. If one filter column holds "Pan" and the next holds "500 g", typing "pan 500" fails today, because the key "PAN500 G" has no blank in that position. With one pattern per word it matches.

Blanks need a decision. Today a trailing blank is part of the pattern, so "pan " does not match a key that is just "PAN". `simplified` collapses runs of whitespace and trims the ends, so extra blanks stop mattering. Text made only of blanks yields no patterns, and `std::all_of` over an empty range is true, so every row qualifies up to the limit. This agrees with `PatronParametro`, which gives "%" when there are no words.

Repeated words are judged independently, so "pan pan" keeps a row that contains "pan" once. A condition per word in SQL behaves in the same way, so I do not count occurrences. The looser rule can also admit an earlier row that pushes a later one past the limit. I keep the order of the full list instead of ranking the matches, because reordering rows would be a second change that nobody asked for.

The limits deserve care because the two loops count differently. With `m_limite` at 10, the first loop copies up to 10 rows, while the filter starts its counter at 1 and stops after 9. With `m_limite` at 1, each loop yields one row at most. With 0, the first loop still copies one row and the filter copies none. I express this as a single cap: `std::max(1, m_limite)` for a query, and for a filtered list `std::max(1, m_limite - 1)`, or 0 when the limit is below 1.

Having one cap makes one loop possible. The present code copies the first rows of the full list, uses their presence to set the column widths, then empties the list and starts again. In the new loop the decision is made before `copiarFila` runs, so each copied row is one that stays. The widths move after the loop, because the grid refuses a width while it has no rows. When nothing matches, they are simply not set during that search, and an empty list has no column to show.

The helpers belong in the anonymous namespace, since they need only the grid, the column list and the text, and the class declaration can stay as it is. They cover three things: the patterns for a text, the key of a row, and the test that all patterns match. I include `<algorithm>` and `<vector>` directly for what they use. The comments that describe the search have to follow, including the one on `setColumnaFiltro`, because typed words may now be spread over several filter columns.

Tests should load an array with "Pan de queso blanco", "Pan blanco" and "Pan integral", then check that "pan blanco" and "blanco pan" each give the first two rows in list order. They should also check that "integral blanco" gives none and that blanks alone give all three. A sentence whose words are not adjacent in the row should keep that row. Finally, a list of 12 matching rows should show 9 under a limit of 10, and a query returning 12 should show 10, so that the merged loop cannot blur the two limits.

@@ -2,8 +2,9 @@
  * A search box that offers a drop-down list of matches under its text field. m_tabla2 holds the
  * full result list. m_tabla1 is the visible list, rebuilt from it with column 0 holding the source
  * row in m_tabla2. Typing starts a 400 ms single-shot timer, and its timeout or Enter runs Buscar.
- * Buscar either queries the database (m_sentencia or m_consulta) or filters rows already loaded
- * with CargarArray, and Mostrar then sizes the widget or floats the list onto its window. Choosing
+ * Buscar either queries the database (m_sentencia or m_consulta) or takes the rows already loaded
+ * with CargarArray. Unless m_consulta gave the rows, only those that hold every typed word, in any
+ * order, are kept. Mostrar then sizes the widget or floats the list onto its window. Choosing
  * a row emits SelectOption with that row's values and closes the list.
  */
 #include "ui/grids/TextSearch.h"
@@ -31,7 +32,9 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,43 @@
             ++*cuantas;
     }
     return s;
+}
+
+// The typed words as patterns, one per word, split at blanks as a cSqlSentence splits them: "pan
+// blanco" gives "*PAN*" and "*BLANCO*". Blanks around or between the words do not count, and a
+// text without words gives no pattern.
+std::vector<PatronLike> patronesDePalabras(const QString& texto)
+{
+    const QStringList palabras = texto.toUpper().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PatronLike> patrones;
+    patrones.reserve(size_t(palabras.size()));
+    for (const QString& p : palabras)
+        patrones.emplace_back(QStringLiteral("*") + p + QStringLiteral("*"), Qt::CaseInsensitive);
+    return patrones;
+}
+
+// The text the filter looks at in one row: its filter columns joined in the order given, with
+// nothing between them, in upper case.
+QString claveDeFila(const GrillaFlex* g, int fila, const QVector<int>& columnas)
+{
+    const int cols = g->columnCount();
+    QString clave;
+    for (const int f : columnas) {
+        // A negative or out-of-range filter column falls back to column 1, as does the -1 of an
+        // unused slot.
+        const int c = f < 0 || f >= cols ? 1 : f;
+        const QTableWidgetItem* i = c < cols ? g->item(fila, c) : nullptr;
+        if (i)
+            clave += i->text();
+    }
+    return clave.toUpper();
+}
+
+// Every word is somewhere in the key, whatever their order. Without words, every key passes.
+bool contieneTodas(const QString& clave, const std::vector<PatronLike>& palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&clave](const PatronLike& p) { return p.Coincide(clave); });
 }
 
 // Each grid starts empty, without scroll bars or grid lines, with rows at least a fingertip tall.
@@ -169,7 +209,8 @@
 }
 
 // Stored one higher than the field, because grid column 0 holds the source row. An unused slot
-// (negative) is filled before anything is appended.
+// (negative) is filled before anything is appended. The filter joins these columns into one key,
+// so the typed words may be spread over several of them.
 void TextSearch::setColumnaFiltro(int campo)
 {
     if (m_columnasFiltro.last() >= 0)
@@ -404,7 +445,8 @@
 void TextSearch::BuscarTexto(const QString& t)
 {
     // m_sentencia builds the SQL and its parameters from the text. m_consulta goes through
-    // conMarcas. With neither, the rows already in m_tabla2 are filtered further below.
+    // conMarcas. With neither, the rows already in m_tabla2 are used. Unless m_consulta gave them,
+    // the rows are filtered by the typed words further below.
     if (!m_sentencia.mSelect().isEmpty()) {
         if (!ConnAdmin)
             throw ErrorBD(-4, QStringLiteral("No hay conexión con la base de datos"));
@@ -430,49 +472,27 @@
 
     // the first rows of the full list into the drop-down
     m_tabla1->hide();
-    // Column 0 of each copied row gets its source row. With m_limite 10 the loop copies at most 10
-    // rows.
+    // Column 0 of each copied row gets its source row.
     m_tabla1->setRowCount(0);
     m_tabla1->setCols(m_tabla2->columnCount());
-    int cuenta = 0;
-    for (int j = 0; j < m_tabla2->rowCount(); ++j) {
-        copiarFila(j);
-        ++cuenta;
-        if (cuenta > m_limite - 1)
-            break;
-    }
-
-    // cuentaFiltro starts at 1, so with m_limite 10 the loop stops after 9 matching rows. The
-    // setRowCount(0) below discards the rows copied above.
-    if (m_consulta.isEmpty()) {
-        // in memory: the rows whose key holds the text. An empty list has no row to set a
-        // width on (the grid refuses it): there is nothing to show either.
+    // The rows of m_consulta are shown as they came; any others must hold every typed word.
+    const bool filtrar = m_consulta.isEmpty();
+    // With m_limite 10 a query shows at most 10 rows and a filtered list at most 9. With a limit
+    // below 1 a query still shows one row and a filtered list none.
+    const int topeFiltro = m_limite >= 1 ? std::max(1, m_limite - 1) : 0;
+    const int tope = filtrar ? topeFiltro : std::max(1, m_limite);
+    const std::vector<PatronLike> palabras = patronesDePalabras(t);
+    for (int j = 0; j < m_tabla2->rowCount() && m_tabla1->rowCount() < tope; ++j) {
+        if (!filtrar || contieneTodas(claveDeFila(m_tabla2, j, m_columnasFiltro), palabras))
+            copiarFila(j);
+    }
+
+    if (filtrar) {
+        // The widths set by the host. An empty list has no row to set a width on (the grid
+        // refuses it): there is nothing to show either.
         for (int i = 1; i < m_anchos.size() && m_tabla1->rowCount() > 0; ++i)
             if (m_anchos[i].first < m_tabla1->columnCount())
                 m_tabla1->setColWidth(m_anchos[i].first, m_anchos[i].second);
-        int cuentaFiltro = 1;
-        m_tabla1->setRowCount(0);
-        if (m_limite >= 1) {
-            // "*text*" matches any row whose key contains the text, without regard to case.
-            const PatronLike patron(QStringLiteral("*") + t.toUpper() + QStringLiteral("*"), Qt::CaseInsensitive);
-            const int cols = m_tabla2->columnCount();
-            for (int j = 0; j < m_tabla2->rowCount(); ++j) {
-                QString clave;
-                for (int f : m_columnasFiltro) {
-                    // A negative or out-of-range filter column falls back to column 1, as does the
-                    // -1 of an unused slot.
-                    const int c = f < 0 || f >= cols ? 1 : f;
-                    const QTableWidgetItem* i = c < cols ? m_tabla2->item(j, c) : nullptr;
-                    clave += i ? i->text() : QString();
-                }
-                if (patron.Coincide(clave.toUpper())) {
-                    copiarFila(j);
-                    ++cuentaFiltro;
-                    if (cuentaFiltro > m_limite - 1)
-                        break;
-                }
-            }
-        }
     }
     Mostrar();
 }
